The header comment of the media benchmark lists `--keep`, but the option does nothing: the default tree disappears with its temporary folder, and the help text omits the flag. Pointing `--tree` at the tree of an earlier run does not help either, because the first copied clip throws. Make `--keep` leave the generated tree on disk after a successful run. A later run that gets this folder through `--tree` with the same counts should measure it again without generating it, and different counts should be refused. The JSON line should then say where the tree is and whether it was reused.

The comment at the top of the file advertises `[--keep]`, yet `run` reads only the counts and `--tree`, and the usage string passed to `QM_BENCH_COMMAND` stops at `[--tree DIR]`. Someone who passes `--keep` gets no error and no tree. The default root is `temporary.path()` plus `/tree`, and `temporary` is a `QTemporaryDir`, which removes its folder when it is destroyed.

Leaving the folder on disk would solve only half of the problem. The comment above `root` warns that a folder given by `--tree` should hold no earlier tree, because `QFile::copy` does not overwrite and the first copied clip throws. A kept tree that cannot be measured again is only useful for inspection. The more valuable use is to repeat a measurement on the same files without running ffmpeg and writing thousands of files each time, so I want `--keep` to cover both.

To reuse a tree, the program has to know that it is complete and that it was made with the counts now asked for. I could infer this by looking at the files, but that means repeating the naming rules of the generator in a checker. A small JSON file at the top of the tree, holding `files`, `videos` and `broken`, is simpler. I write it after the generation loop, so a run that stops halfway leaves no such file and its remains are not mistaken for a finished tree. Its `.json` name should keep it out of the scan's video list, since the scanner keeps only files with a video extension.

If that file exists but its counts differ, or it cannot be read, the run throws a `std::runtime_error` before it generates anything. Regenerating in place would mix two trees, and deleting a folder that the user named would be worse. Measuring the tree anyway would report counts in the JSON line that the tree does not have.

Reuse depends on that file alone and not on `--keep` being repeated. If a run without the flag ignored the file, it would start writing into the kept tree: the loop could turn more of the videos into text files before a copy failed, and the recorded counts would then be false. No tree made so far contains the file, so a run with `--tree` on an older folder takes the same path as today.

There is a trap in the network pass. `NetworkMetadataNotifier` takes a thumbnail from its cache when there is one, and its key consists of the share id, the path, the size and the modification time. A freshly copied clip probably gets a new time on each run, but a reused tree would present the same relative paths, sizes and times again. If the cache survives between runs, the second run would then time cache look-ups and not the four workers. I therefore give each kept video the current time before the scan reads it.

The alternative is to alter the `NetworkFile` passed to `requestMetadata`, for example its path or its time. That would put a workaround inside the timed loop, and the benchmark would no longer request the files as the scan describes them. Renewing the times happens before any clock starts. `setFileTime` needs an open file, so I open each video with `QIODevice::ReadWrite`, which does not truncate it. If a video cannot be opened or its time cannot be set, the run throws, because continuing could produce misleading network figures.

The temporary folder needs some care as well. If I called `setAutoRemove(false)` at the start, a failed ffmpeg call or a timeout would leave a folder whose path is never printed, since the JSON line appears only at the end. So I do it just before `printJsonLine`, which means that the default folder stays only when every pass has succeeded. The encoded clips lie beside the tree in the same temporary folder and are of no further use, so they are deleted at that point. When `--tree` names the folder, the temporary one holds only the clips and can disappear as before.

The output needs two more values, `tree` and `tree_reused`. The path is made absolute so that it still works from another directory. The second value matters to whoever compares figures, because a tree written a moment ago and one from last week may not be equally warm in the file system's cache. Both values appear only when the tree is kept or reused, so an ordinary run prints the same keys as now.

Take the default counts of 10000, 1000 and 10. Today `--keep` with these counts builds the tree under the temporary folder, and the tree is gone when the process ends. With the change, the JSON line ends up with a `tree` path and `tree_reused` false, and the folder remains. A second run with `--tree` set to that path calls no `makeClips`, makes 0 files and reports `tree_reused` true.

If that second run also passes `--videos 500`, the recorded 1000 does not match, and it throws that the kept tree has other counts. If someone has deleted a few videos from the kept tree in the meantime, the counts file still matches, but the existing comparison between the scan's result and `videos` should catch the difference. Missing non-video files would go unnoticed, which I accept for a benchmark folder that nobody is expected to edit.

A test should pin down four things: a `--keep` run leaves a folder at the printed path, a second run on it succeeds with `tree_reused` true, changed counts are refused, and a run with neither flag prints no `tree` key. It is also worth checking that the modification times of the videos differ between the two runs, because a mistake there would fail silently and only make the network figures look better. The comments and the usage string have to follow the new behaviour too.

@@ -1,4 +1,6 @@
 // quillmere-bench media [--files N] [--videos N] [--broken N] [--tree DIR] [--keep]
+// --keep leaves the tree on disk after a successful run and prints its path. A later run given
+// that folder by --tree, with the same counts, measures it again instead of generating one.
 // Generates a tree of N files (default 10,000) three levels deep, of which --videos (1,000) are
 // copies of ffmpeg-made clips (--broken of them, 10, are not videos at all), and measures:
 // the scan of the tree; durations and thumbnails of the local videos (two in hand); the four
@@ -14,10 +16,13 @@
 #include "presentation/providers/media/network_metadata_notifier.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,7 +32,7 @@
 
 namespace {
 
-// Builds a folder tree of real, broken and non-video files, then times three passes over it in
+// Builds or reuses a tree of real, broken and non-video files, then times three passes over it in
 // turn: the scan, the local metadata service and the network workers. The scan's video list feeds
 // both later passes, so its count is checked before either starts. Results arrive while this
 // thread pumps events in slices of up to 10 ms, and a stall meter runs around the two metadata
@@ -70,6 +75,46 @@
     return made;
 }
 
+// The file at the top of a kept tree that holds the counts it was made with. It is no video, so
+// the scan does not list it.
+QString countsFile(const QString &root)
+{
+    return root + QStringLiteral("/media_bench.json");
+}
+
+// Whether the folder holds a finished tree of an earlier --keep run. One made with other counts
+// throws, since neither measuring it nor writing over it would give the tree asked for.
+bool holdsKeptTree(const QString &root, const QJsonObject &counts)
+{
+    QFile file(countsFile(root));
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(file.readAll()).object() != counts)
+        throw std::runtime_error("the kept tree has other counts or cannot be read");
+    return true;
+}
+
+void writeCounts(const QString &root, const QJsonObject &counts)
+{
+    QFile file(countsFile(root));
+    const QByteArray text = QJsonDocument(counts).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the counts of the tree");
+}
+
+// Gives the videos of a kept tree the current time. Thumbnails are cached by path, size and
+// time, so with the old times the network pass could find the pictures of the earlier run.
+void renewVideoTimes(const QString &root)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDirIterator videos(root, QStringList{QStringLiteral("video *")}, QDir::Files, QDirIterator::Subdirectories);
+    while (videos.hasNext()) {
+        QFile video(videos.next());
+        if (!video.open(QIODevice::ReadWrite) || !video.setFileTime(now, QFileDevice::FileModificationTime))
+            throw std::runtime_error("cannot renew the time of a kept video");
+    }
+}
+
 int run(const QStringList &args)
 {
     // toInt gives 0 for text that is not a number. --videos must not exceed --files: with 500
@@ -77,14 +122,19 @@
     const int files = Bench::option(args, QStringLiteral("--files")).value_or(QStringLiteral("10000")).toInt();
     const int videos = Bench::option(args, QStringLiteral("--videos")).value_or(QStringLiteral("1000")).toInt();
     const int broken = Bench::option(args, QStringLiteral("--broken")).value_or(QStringLiteral("10")).toInt();
+    const bool keep = Bench::flag(args, QStringLiteral("--keep"));
+    const QJsonObject counts{{"files", files}, {"videos", videos}, {"broken", broken}};
     QTemporaryDir temporary;
-    // The default tree disappears with the temporary folder, while one given by --tree stays on
-    // disk. Such a folder should hold no tree from an earlier run, because QFile::copy does not
-    // overwrite and the first copied clip would then throw.
-    const QString root = Bench::option(args, QStringLiteral("--tree")).value_or(temporary.path() + QStringLiteral("/tree"));
+    // The default tree disappears with the temporary folder unless --keep is given, while one
+    // given by --tree stays on disk. Such a folder should hold no tree from an earlier run
+    // without --keep, because QFile::copy does not overwrite and the first copied clip would
+    // then throw. A tree left by --keep is reused.
+    const std::optional<QString> givenTree = Bench::option(args, QStringLiteral("--tree"));
+    const QString root = givenTree.value_or(temporary.path() + QStringLiteral("/tree"));
+    const bool reused = holdsKeptTree(root, counts);
     const QString clipsFolder = temporary.path() + QStringLiteral("/clips");
     QDir().mkpath(clipsFolder);
-    const QStringList clips = makeClips(clipsFolder);
+    const QStringList clips = reused ? QStringList() : makeClips(clipsFolder);
 
     // 10 x 10 x 10 folders; the files spread over the leaves.
     QStringList leaves;
@@ -95,7 +145,9 @@
     for (const QString &leaf : std::as_const(leaves))
         QDir().mkpath(leaf);
     QStringList videoPaths;
-    for (int i = 0; i < files; ++i) {
+    // A reused tree has its files already.
+    const int toMake = reused ? 0 : files;
+    for (int i = 0; i < toMake; ++i) {
         // Leaves repeat every 1000 files: file 1234 goes to leaf 234, which is s2/e3/d4.
         const QString leaf = leaves.at(i % leaves.size());
         if (i < videos) {
@@ -117,6 +169,13 @@
             other.write("x");
         }
     }
+
+    // The counts are written after the last file, so that an interrupted run leaves no tree that
+    // looks finished.
+    if (reused)
+        renewVideoTimes(root);
+    else if (keep)
+        writeCounts(root, counts);
 
     Bench::StallMeter meter;
     QJsonObject result{{"bench", "media"}, {"files", files}, {"videos", videos}, {"broken", broken},
@@ -199,11 +258,20 @@
     result.insert("network_thumbnails", pictures);
     result.insert("network_errors", errors);
     result.insert("network_max_ui_stall_ms", meter.stop());
+    if (keep || reused) {
+        result.insert("tree", QDir(root).absolutePath());
+        result.insert("tree_reused", reused);
+    }
+    // Only here, so that a failed run leaves no temporary folder whose path was never printed.
+    if (keep && !givenTree) {
+        QDir(clipsFolder).removeRecursively();
+        temporary.setAutoRemove(false);
+    }
     Bench::printJsonLine(result);
     return 0;
 }
 
 } // namespace
 
-QM_BENCH_COMMAND(media, QStringLiteral("media"), QStringLiteral("[--files N] [--videos N] [--broken N] [--tree DIR]"),
+QM_BENCH_COMMAND(media, QStringLiteral("media"), QStringLiteral("[--files N] [--videos N] [--broken N] [--tree DIR] [--keep]"),
                  QStringLiteral("scan a generated tree, make local and network thumbnails of its videos"), run)
